The `Edit` helper in the line editor tests cannot run a field that holds more text than its cells. The one test of such a field therefore queues its keys and calls `LineEdit` by hand. The ending keys, Home, double-byte typing and insertion into a full field are checked only on plain fields, although the editor promises the same keys, with the capacity taking the place of the width. Let tests script a scrolling field as easily as a plain one, and cover those behaviours there too. Existing checks must keep their strength.

`Edit` pushes a script of key groups, calls `LineEdit` with the column, row, width, start, text and insert flag, and returns the result with the edited text. It never passes the last parameter of `LineEdit`, the capacity, so every test that goes through the helper runs with the default of 0, which is a plain field. That is why `ALongerTextScrollsInItsField` bypasses the helper: it loops over `T(typed)`, pushes Enter itself, keeps its own `text` variable, and passes 200 or 30 directly.

The awkwardness has a cost beyond a few extra lines. The header of the editor says that with a capacity above the width the keys are the same, and that the ends of the text behave at capacity as those of a plain field do at its width. The cases around the ending keys, Home, double-byte typing and insertion into a full field check only the plain half of that promise. A mistake such as comparing with the width where the capacity is meant could pass all of these cases.

I give `Edit` a trailing `capacity` parameter that defaults to 0 and goes straight to `LineEdit`. The declared default in `LineEdit` is also 0, so the calls that omit the argument make the same call as before. The parameter has to come after `insertFlag`, because several calls already pass that flag by position. The price is that a scrolling case spells out "1" before its capacity, which I find acceptable in a test. A separate helper for scrolling fields would duplicate the key loop and the `Outcome` construction for one argument.

With that in place, the long-text test can use the helper for its three hand-written runs. I keep every check: the result code, the whole text and the visible cells. The typed text is 150 bytes, so with the cursor after it in 20 cells the field shows `typed.substr(131)`, which is 19 bytes, and one blank. The second run must start from the text that the first one returned, so I pass `o.text` back in. `Edit` takes its text by value, so assigning the new outcome to `o` afterwards is safe.

The third run types 32 bytes into a field with capacity 30. The expected text stays the first 29 bytes followed by the byte at index 31, because each byte typed at the limit overwrites the last one. This run used to check the result code as well, so the new form checks `o.result` too.

For the ending keys I add a second run to each table entry: "abc" with x typed, in 4 cells with capacity 40. After the x the cursor belongs in the fifth position, so the field has to scroll to keep it in view. Up, Down, End, Enter and Ctrl+M must still return "abcx" with their own codes, and Esc must still return an empty text. I repeat the checks of the hidden cursor and its position at the top-left corner, since leaving a scrolled field has to restore those as well.

Home needs a text that is longer than the cells. With "hello, wide world", 17 bytes in 10 cells, a version that erased only the visible part would leave some of the text behind. Home followed by x must give exactly "x", and the field must show x and nine blanks. The cells matter here because a stale scroll position would show up in them even when the returned text is right.

Double-byte characters are the most delicate point at the limit. In the plain field of 5 cells, "abcd" followed by `kPair` stays "abcd", and "abc" followed by `kPair` and `kPair2` ends as "abc" plus `kPair2`. I check the same two situations in 4 cells with capacity 9: eight single bytes leave one byte of room, so the pair is dropped, and seven leave room for one pair, which the next pair replaces. I type all of the text rather than supplying it initially, so these cases do not depend on where the cursor starts when the initial text already exceeds the cells.

Insertion shows the difference between width and capacity most clearly. "abcdefgh" in 4 cells with capacity 9 has room for one more byte, so X at the start gives "Xabcdefgh" and the cells show "Xabc". With capacity 8 the last byte goes and the result is "Xabcdefg". With "abcdef" and `kPair` at capacity 8, the byte pushed out is a trail byte, so its lead must go too and "Xabcdef" remains.

I leave out any expectation about how a double-byte character looks when the edge of a scrolled field falls in its middle. The header does not say what is drawn there, and a test should not settle that by accident. The new cases with pairs therefore compare only the returned text, while the cell checks use single-byte text.

@@ -32,12 +32,13 @@
   void SetUp() override { SetDefaultColors(); }
 
   // Runs LineEdit on a field of width cells with the keys; typed text is
-  // given as strings (every byte one key).
+  // given as strings (every byte one key). A capacity above width makes the
+  // field a scrolling one.
   Outcome Edit(int width, int start, std::string text, const std::vector<std::vector<ScriptedKey>>& script,
-               const char* insertFlag = "1") {
+               const char* insertFlag = "1", int capacity = 0) {
     for (const auto& group : script)
       for (const ScriptedKey& key : group) screen.Key(key);
-    int result = LineEdit(kColumn, kRow, width, start, text, insertFlag);
+    int result = LineEdit(kColumn, kRow, width, start, text, insertFlag, capacity);
     return {result, text};
   }
   static std::vector<ScriptedKey> T(std::string_view typed) {
@@ -56,26 +57,20 @@
 TEST_F(LineEditTest, ALongerTextScrollsInItsField) {
   std::string typed;
   for (int i = 0; i < 150; ++i) typed += static_cast<char>('a' + i % 26);
-  for (const ScriptedKey& key : T(typed)) screen.Key(key);
-  screen.Key(keys::Enter);
-  std::string text;
-  EXPECT_EQ(LineEdit(kColumn, kRow, 20, kLineEditAfterText, text, "1", 200), kLineEditEnter);
-  EXPECT_EQ(text, typed);
+  Outcome o = Edit(20, kLineEditAfterText, "", {T(typed), {keys::Enter}}, "1", 200);
+  EXPECT_EQ(o.result, kLineEditEnter);
+  EXPECT_EQ(o.text, typed);
   EXPECT_EQ(Field(20), typed.substr(131) + " ");
-  // Back to the start, one more character in front, then to the end again.
-  screen.Key(keys::Shifted(keys::Left));
-  for (const ScriptedKey& key : T("/")) screen.Key(key);
-  screen.Key(keys::Enter);
-  EXPECT_EQ(LineEdit(kColumn, kRow, 20, kLineEditAfterText, text, "1", 200), kLineEditEnter);
-  EXPECT_EQ(text, "/" + typed);
+  // Back to the start, and one more character in front.
+  o = Edit(20, kLineEditAfterText, o.text, {{keys::Shifted(keys::Left)}, T("/"), {keys::Enter}}, "1", 200);
+  EXPECT_EQ(o.result, kLineEditEnter);
+  EXPECT_EQ(o.text, "/" + typed);
   EXPECT_EQ(Field(20), ("/" + typed).substr(0, 20));
   // At its capacity the field behaves as a full plain one: the last byte
   // is overwritten.
-  text.clear();
-  for (const ScriptedKey& key : T(typed.substr(0, 32))) screen.Key(key);
-  screen.Key(keys::Enter);
-  EXPECT_EQ(LineEdit(kColumn, kRow, 20, kLineEditAfterText, text, "1", 30), kLineEditEnter);
-  EXPECT_EQ(text, typed.substr(0, 29) + typed.substr(31, 1));
+  o = Edit(20, kLineEditAfterText, "", {T(typed.substr(0, 32)), {keys::Enter}}, "1", 30);
+  EXPECT_EQ(o.result, kLineEditEnter);
+  EXPECT_EQ(o.text, typed.substr(0, 29) + typed.substr(31, 1));
   EXPECT_EQ(Edit(20, kLineEditAfterText, "", {T(typed.substr(0, 22)), {keys::Enter}}).text,
             typed.substr(0, 19) + typed.substr(21, 1));
 }
@@ -97,6 +92,13 @@
     EXPECT_FALSE(screen.Console().CursorVisible());
     EXPECT_EQ(screen.Console().CursorRow(), 0);
     EXPECT_EQ(screen.Console().CursorColumn(), 0);
+    // A scrolling field, its cursor beyond the first cells, ends the same way.
+    o = Edit(4, kLineEditAfterText, "abc", {T("x"), {c.key}}, "1", 40);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.text, c.text);
+    EXPECT_FALSE(screen.Console().CursorVisible());
+    EXPECT_EQ(screen.Console().CursorRow(), 0);
+    EXPECT_EQ(screen.Console().CursorColumn(), 0);
   }
 }
 
@@ -120,6 +122,10 @@
   Outcome o = Edit(10, kLineEditAfterText, "hello", {{keys::Home}, T("x"), {keys::Enter}});
   EXPECT_EQ(o.text, "x");
   EXPECT_EQ(Field(10), "x         ");
+  // In a scrolling field the whole text goes, not just the part in view.
+  o = Edit(10, kLineEditAfterText, "hello, wide world", {{keys::Home}, T("x"), {keys::Enter}}, "1", 40);
+  EXPECT_EQ(o.text, "x");
+  EXPECT_EQ(Field(10), "x" + std::string(9, ' '));
 }
 
 TEST_F(LineEditTest, ShiftLeftAndShiftRight) {
@@ -143,6 +149,10 @@
   // Typed into the last two cells, the cursor stays on it: the next one
   // pushes it out.
   EXPECT_EQ(Edit(5, kLineEditAfterText, "abc", {T(kPair + kPair2), {keys::Enter}}).text, "abc" + kPair2);
+  // Both hold at the capacity of a scrolling field as well.
+  EXPECT_EQ(Edit(4, kLineEditAfterText, "", {T("abcdefgh" + kPair), {keys::Enter}}, "1", 9).text, "abcdefgh");
+  EXPECT_EQ(Edit(4, kLineEditAfterText, "", {T("abcdefg" + kPair + kPair2), {keys::Enter}}, "1", 9).text,
+            "abcdefg" + kPair2);
   // A lead byte followed by a key that is no trail byte is dropped: it is
   // not paired later with a byte typed elsewhere.
   EXPECT_EQ(Edit(10, kLineEditAfterText, "a", {T("\x88"), {keys::Left}, T("b"), {keys::Enter}}).text, "ba");
@@ -155,6 +165,12 @@
   Outcome o = Edit(5, kLineEditAtStart, "abc" + kPair, {T("X"), {keys::Enter}});
   EXPECT_EQ(o.text, "Xabc");
   EXPECT_EQ(Field(5), "Xabc ");
+  // A scrolling field is full at its capacity, not at its last cell.
+  o = Edit(4, kLineEditAtStart, "abcdefgh", {T("X"), {keys::Enter}}, "1", 9);
+  EXPECT_EQ(o.text, "Xabcdefgh");
+  EXPECT_EQ(Field(4), "Xabc");
+  EXPECT_EQ(Edit(4, kLineEditAtStart, "abcdefgh", {T("X"), {keys::Enter}}, "1", 8).text, "Xabcdefg");
+  EXPECT_EQ(Edit(4, kLineEditAtStart, "abcdef" + kPair, {T("X"), {keys::Enter}}, "1", 8).text, "Xabcdef");
 }
 
 TEST_F(LineEditTest, OverwritingALeadByteBlanksItsTrail) {
